In the curl transport, the details of a single transfer are spread through the worker loop. Work() attaches the easy handle, removes it in two separate places and decides inline what response a finished transfer yields. Failed responses are assembled field by field in three places, and the option setup repeats the same call prefix for every option. This makes it easy to miss a cleanup step or to build a failure differently in one place. Let a transfer look after its own handle and outcome, and remove the repetition. Responses, error texts, libcurl options and their values must stay the same.

Work() has two jobs today. It schedules requests, which is its proper task, and it also handles the private details of each transfer: filling in the id and request, adding the easy handle to the multi handle, interpreting the result code and removing the handle again. Transfer already owns the easy handle and the header list and frees both in its destructor, so these details have a natural home in the same file.

The clearest symptom is multiRemoveHandle. Work() calls it once after a finished transfer and once more in a loop at the end of the function, for transfers that are still active. Both calls exist only because ~Transfer() calls easyCleanup without knowing whether the handle is still attached. Any new path that erases from active would have to remember the same step, and the compiler would not notice if it were forgotten.

I therefore give Transfer a multi pointer that stays null until the handle has been added successfully. The destructor checks it and calls multiRemoveHandle before easyCleanup, so the required order is written in one place. The final loop in Work() then has nothing left to do, because active is a local map and its Transfers are destroyed when the function returns.

That shutdown path changes slightly in order. At present every remaining handle is removed first, and the Transfers are destroyed afterwards. With the destructor doing the removal, each Transfer removes and then cleans up its own handle before the next one is destroyed. Each handle still leaves the multi handle before its own cleanup, which is the order that matters. The multi handle must also outlive the worker function; the transport's destructor probably guarantees this by joining the thread before it frees the multi handle, and that is worth checking during review.

Starting a transfer becomes Begin(), which calls Setup() and then multiAddHandle, and records the multi handle only when both succeed. If easyInit returns null, or multiAddHandle returns anything but CURLM_OK, multi stays null and the destructor makes no attempt to remove a handle that was never added. Work() then either puts the Transfer into active or queues a failure with the text "could not start the transfer", exactly as it does now. A small constructor takes the id and the request, so a Transfer is never half filled in.

The next repetition is the failed HttpResponse. Start() builds one for a refusal, Work() builds one when a transfer cannot start, and Work() turns a received response into one when libcurl reports an error. I want one helper, Failure(), for all three, but the third case needs care because it does not begin with an empty response.

In that third case the current code moves t->response into r, sets the status to 0, clears the body and fills in the error. It leaves retryAfterSeconds and requestId alone. A helper that always returned a fresh HttpResponse would silently drop those two values. So Failure() takes an optional partial response, resets the status and body, and keeps the rest. The other two callers omit the argument and get a default response with the error filled in.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT when its response holds a 200-byte body, retryAfterSeconds 30 and requestId "abc". Today the result has status 0, an empty body, error Timeout, libcurl's own text, and still 30 and "abc". With TakeResponse() the same response passes through Failure() as the partial argument and comes out with the same six values. A refusal for too many requests also stays as it is: status 0, error Refused, and the text passed to refuse.

TakeResponse() also holds the decision between success and failure. I keep the existing order of the tests: CURLE_OK is considered first, then tooLarge, and finally ErrorOf(code). Testing tooLarge first would read slightly shorter, but it would change which condition wins if both were ever true, and a refactor should not depend on proving that they cannot be. The function moves the response out of the Transfer, so it is meant to be called once, just before the Transfer is destroyed.

The lifetime of msg needs attention too. The present code copies msg->data.result into a local, because libcurl's message becomes invalid once the handle is removed. In the new form the code is passed by value to TakeResponse(), and the removal happens only later, inside active.erase(). Nothing reads msg after that erase, so the separate local is no longer needed, but the comment should still state the constraint beside the call that now triggers it.

In Setup() each option repeats Curl().easySetopt(easy, ...), which hides the part that differs. A local generic lambda named set removes that prefix. A helper with a fixed value type would not do, because easySetopt is variadic and the options expect different types: long, curl_off_t, pointers and callbacks. With an auto parameter taken by value, 1L stays a long, the cast body size stays a curl_off_t, and a string literal becomes a const char pointer, as it would in a direct call.

For example, a timeoutMs of 3000 gives std::max(1L, 3000) and std::clamp(3000, 1L, 5000L), so libcurl receives the long value 3000 for both timeouts, before and after. A timeoutMs of 0 gives 1 for both. The options also keep their order, and the comments explaining the body pointer, the timeouts and the redirect setting still apply as they stand.

I considered splitting Work() into further member functions of CurlTransport, but that would require new declarations in its header, while the header only needs to forward declare Transfer. Keeping the new functions inside Transfer and the file's local namespace leaves the class interface untouched. Two comments do have to follow the change: the one on Transfer, which says it must not die while attached, and the one in OnBody, which says that Work() reads the tooLarge flag.

Tests should confirm that behaviour has not moved. The useful cases are a refused address, an answer over kMaxBody that yields SocketError with "answer too large", and a timeout after headers have arrived that keeps retryAfterSeconds and requestId. Destroying the transport with transfers still under way is also worth running under a memory checker, since that is the path where removal now happens in the destructor.

@@ -67,19 +67,36 @@
             return TransportError::SocketError;
     }
 }
+
+// Makes a failed answer: status 0 and no body. Headers already read into a partial answer are kept,
+// since they can still help the caller.
+HttpResponse Failure(TransportError error, std::string text, HttpResponse partial = {}) {
+    partial.status = 0;
+    partial.body.clear();
+    partial.error = error;
+    partial.errorText = std::move(text);
+    return partial;
+}
 }  // namespace
 
-// Owns what libcurl points into during one transfer. It must not move or die while its easy handle
-// is in the multi handle, because the callbacks and the POST body are reached by address.
+// Owns what libcurl points into during one transfer. It must not move while its easy handle is in
+// the multi handle, because the callbacks and the POST body are reached by address. Destroying it
+// takes the handle out first.
 struct CurlTransport::Transfer {
     std::uint64_t id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once the easy handle has been added to it
     curl_slist* headers = nullptr;
     HttpRequest request;
     HttpResponse response;
     bool tooLarge = false;
 
+    Transfer(std::uint64_t jobId, HttpRequest toSend) : id(jobId), request(std::move(toSend)) {}
+
     ~Transfer() {
+        // Must come before the cleanup of the easy handle.
+        if (multi != nullptr)
+            Curl().multiRemoveHandle(multi, easy);
         if (easy != nullptr)
             Curl().easyCleanup(easy);
         if (headers != nullptr)
@@ -91,7 +108,7 @@
         const size_t n = size * count;
         // Checked before appending, so the body never grows past kMaxBody: with 1,048,000 bytes
         // held, a block of 1,000 would make 1,049,000, over 1,048,576, and is refused. The flag
-        // lets Work() tell this abort from other write errors.
+        // lets TakeResponse() tell this abort from other write errors.
         if (t->response.body.size() + n > kMaxBody) {
             t->tooLarge = true;
             return 0;  // aborts the transfer
@@ -132,36 +149,62 @@
             return false;
         for (const auto& [name, value] : request.headers)
             headers = Curl().slistAppend(headers, (name + ": " + value).c_str());
-        Curl().easySetopt(easy, CURLOPT_URL, request.url.c_str());
-        Curl().easySetopt(easy, CURLOPT_POST, 1L);
-        Curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request.body.size()));
+        // The option call is variadic, so each value must be passed with the exact type libcurl
+        // expects for its option.
+        const auto set = [this](CURLoption option, auto value) {
+            Curl().easySetopt(easy, option, value);
+        };
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl does not copy this data, so request.body must stay unchanged until the transfer
         // ends.
-        Curl().easySetopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        Curl().easySetopt(easy, CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_HTTPHEADER, headers);
         // libcurl reads 0 as "no limit" here, hence the minimum of 1. Connecting gets at most 5
         // seconds of the total: 10000 gives 10000 and 5000, 3000 gives 3000 for both, and 0 gives
         // 1 for both.
-        Curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, request.timeoutMs));
-        Curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                          std::clamp(request.timeoutMs, 1L, 5000L));
+        set(CURLOPT_TIMEOUT_MS, std::max(1L, request.timeoutMs));
+        set(CURLOPT_CONNECTTIMEOUT_MS, std::clamp(request.timeoutMs, 1L, 5000L));
         // Keeps libcurl from using signals for timeouts, which does not suit a process with
         // several threads.
-        Curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-        Curl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        Curl().easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
         // Start() checks only the request's own address, so a redirect could otherwise lead to one
         // that BackendUrl does not allow.
-        Curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        Curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        Curl().easySetopt(easy, CURLOPT_PROXY, "");  // no proxy from the environment
-        Curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        Curl().easySetopt(easy, CURLOPT_WRITEDATA, this);
-        Curl().easySetopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        Curl().easySetopt(easy, CURLOPT_HEADERDATA, this);
-        Curl().easySetopt(easy, CURLOPT_PRIVATE, this);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_PROXY, "");  // no proxy from the environment
+        set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_PRIVATE, this);
         return true;
+    }
+
+    // Prepares the easy handle and adds it to the multi handle. After false it is in none, so the
+    // destructor has nothing to take out.
+    bool Begin(CURLM* target) {
+        if (!Setup() || Curl().multiAddHandle(target, easy) != CURLM_OK)
+            return false;
+        multi = target;
+        return true;
+    }
+
+    // The answer for a transfer that ended with this code. Moves the response out, so it is called
+    // once, when the transfer is done.
+    HttpResponse TakeResponse(CURLcode code) {
+        if (code == CURLE_OK) {
+            long status = 0;
+            Curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            response.status = status;
+            return std::move(response);
+        }
+        if (tooLarge)
+            return Failure(TransportError::SocketError, "answer too large", std::move(response));
+        return Failure(ErrorOf(code), Curl().easyStrerror(code), std::move(response));
     }
 };
 
@@ -197,10 +240,7 @@
     // makes 32 and passes, and the next is refused.
     completions_.emplace(id, std::move(done));
     const auto refuse = [&](std::string why) {
-        HttpResponse r;
-        r.error = TransportError::Refused;
-        r.errorText = std::move(why);
-        refused_.push_back({id, std::move(r)});
+        refused_.push_back({id, Failure(TransportError::Refused, std::move(why))});
     };
     if (!BackendUrl::IsAllowed(request.url))
         return refuse("address not allowed (plain http only to this machine)");
@@ -268,17 +308,12 @@
         }
         std::vector<Finished> finished;
         for (Job& job : start) {
-            auto t = std::make_unique<Transfer>();
-            t->id = job.id;
-            t->request = std::move(job.request);
-            if (!t->Setup() || Curl().multiAddHandle(multi, t->easy) != CURLM_OK) {
-                HttpResponse r;
-                r.error = TransportError::SocketError;
-                r.errorText = "could not start the transfer";
-                finished.push_back({job.id, std::move(r)});
-                continue;
-            }
-            active.emplace(job.id, std::move(t));
+            auto t = std::make_unique<Transfer>(job.id, std::move(job.request));
+            if (t->Begin(multi))
+                active.emplace(job.id, std::move(t));
+            else
+                finished.push_back({job.id, Failure(TransportError::SocketError,
+                                                    "could not start the transfer")});
         }
         int running = 0;
         Curl().multiPerform(multi, &running);
@@ -290,22 +325,9 @@
             Curl().easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             if (t == nullptr)
                 continue;
-            // Copied now because libcurl's message is no longer valid once the handle is removed
-            // below.
-            const CURLcode code = msg->data.result;
-            HttpResponse r = std::move(t->response);
-            if (code == CURLE_OK) {
-                long status = 0;
-                Curl().easyGetinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-                r.status = status;
-            } else {
-                r.status = 0;
-                r.body.clear();
-                r.error = t->tooLarge ? TransportError::SocketError : ErrorOf(code);
-                r.errorText = t->tooLarge ? "answer too large" : Curl().easyStrerror(code);
-            }
-            Curl().multiRemoveHandle(multi, t->easy);
-            finished.push_back({t->id, std::move(r)});
+            finished.push_back({t->id, t->TakeResponse(msg->data.result)});
+            // Destroys the Transfer, which removes its handle from the multi handle; libcurl's
+            // message is no longer valid after that.
             active.erase(t->id);
         }
         if (!finished.empty()) {
@@ -317,10 +339,8 @@
         // waits even with no transfers, so an idle worker does not spin.
         Curl().multiPoll(multi, nullptr, 0, 100, nullptr);
     }
-    // Handles leave the multi handle before their Transfers are destroyed at the end of this
-    // function.
-    for (auto& [id, t] : active)
-        Curl().multiRemoveHandle(multi, t->easy);
+    // Transfers still in active are destroyed here, and each takes its handle out of the multi
+    // handle.
 }
 
 }  // namespace platform
